Reloading a kalphabet that has a highlight copy loses it, so selected text has no highlight picture until someone calls MakeHighlight again. After a successful LoadFont, a font that had a highlight should have one matching the new atlas, with its previous alpha and custom colour.

LoadFont starts with Clear(), which releases the highlight copy along with the character table and the layout. The success path then uploads the atlas and builds the character table, but it does not make a new highlight. A font that had one therefore comes out of a successful reload with `highlight` null. The text box code calls MakeHighlight itself, but whether it does so again after a reload still has to be checked, and a font should not depend on that.

Calling MakeHighlight at the end of LoadFont is the obvious route, but it always produces the default look: alpha 100 and the inverted atlas colour. A highlight with a custom colour would silently change its look. I therefore note before Clear() whether a highlight exists, and with what alpha and custom flag. On success I restore both fields and call MakeRecolouredCopy directly. It gets the R, G and B of `highlightcolour` when the custom flag is set, and no colour otherwise. I do this before atlas.UploadTexture(0), because the argument 0 probably drops the pixels from memory and the copy would then have to read the texture back.

Take a font with a highlight at alpha 160 and custom colour 255, 200, 0. Today a successful reload leaves `highlight` null. With the new lines it holds a copy of the new atlas in that colour at alpha 160, and `highlightalpha` and `customhighlight` keep their values. A font whose `highlight` is null before the call still has none afterwards, so a first load does no extra work.

A failed load returns before the new block, so the font ends up without a highlight, which suits a font that is cleared and not loaded. A later successful load does not bring it back, since no copy exists when that call starts. A test should load, call MakeHighlight, load again, and expect a non-null highlight with the size of the new atlas. It should also cover the custom colour and alpha, the font without a highlight, and the failed reload.

@@ -37,6 +37,11 @@
 
 bool kalphabet::LoadFont(const kstring& path, const kcolour* colour)
 {
+    // A highlight copy shows the old atlas and goes with it; its look is kept
+    // here, since the build below resets it, to remake the copy at the end.
+    const bool hadhighlight = highlight != nullptr;
+    const uint8_t oldalpha = highlightalpha;
+    const uint8_t oldcustom = customhighlight;
     Clear();
     loaded = 0;
     averagewidth = 0.0f;
@@ -90,6 +95,13 @@
         atlas.SetImage(nullptr, false);
         averagewidth = 0.0f;
         return false;
+    }
+    // Before the upload, while the atlas pixels are still in memory.
+    if (hadhighlight) {
+        highlightalpha = oldalpha;
+        customhighlight = oldcustom;
+        const kcolour tint{highlightcolour[0], highlightcolour[1], highlightcolour[2], 255};
+        highlight = MakeRecolouredCopy(customhighlight ? &tint : nullptr, atlas, highlightalpha);
     }
     atlas.UploadTexture(0);
     BuildCharTable();
